miv_xclose waits without limit for a window with the given title. If the benchmarked program crashes or comes up with another title, the tool hangs and the bench run hangs with it. Let the caller give an optional number of seconds as a second argument, after which the tool gives up with a message and an exit status of its own. With only a title it must keep waiting as today.

The main loop calls XNextEvent, which blocks until the X server sends something. Events other than MapNotify are skipped, and the loop goes round again. Nothing in the loop looks at the clock to decide whether to go on, so a program that dies before it maps its window leaves this tool blocked for good. The argument check accepts exactly one argument, so a caller has no way to set a limit either.

I add an optional SECONDS argument and a helper, nextEvent, that takes the place of the bare XNextEvent call. While no event is queued, the helper computes the time left and polls the display connection for at most that long. The simpler choice would be alarm(), but its default action kills the process with a signal, so the caller would get neither a clear message nor a normal exit status. Polling keeps the control flow in main. The clock is the existing nowNs, which is monotonic, so a change of the system time cannot shorten or stretch the wait.

The limit has to cover the whole wait, not each event. Other windows may come and go while the tool is watching, and a timeout restarted at every event could then be put off again and again. For that reason I fix one deadline just before the loop, after the startup work, and pass it in each time. Events that are already queued are handled before the deadline is checked, so a map notification that has arrived is still examined even if time has just run out. The poll timeout is rounded up by a millisecond, which keeps the helper from spinning during the last fraction of one.

With the argument "10", the present check sees argc equal to 3, prints the usage line and returns 2. Under the new code the tool waits up to ten seconds, then reports on stderr that no window with that title was mapped and returns 3. That status differs from the 2 for wrong usage and the 1 for a display that cannot be opened. The inputs "0", "abc", "5s" and an empty string still end in the usage message and 2, because the value must be a whole number from 1 to 86400. The upper bound of one day also keeps the millisecond count well within the int that poll takes.

With a title alone the deadline is 0, the helper skips its polling loop and goes straight to XNextEvent, so that wait has no limit, as before. The mapped time is still read right after the event is fetched. The usage text changes to show the new argument, and the comment at the top describes it. A test should pin down three cases: a title that never appears with a limit of 1 gives status 3, a malformed limit gives status 2, and a window mapped within the limit is still closed and its time printed.

@@ -1,12 +1,15 @@
 // Waits for a top-level window with the given title to be mapped, asks it to
 // close as a window manager would (WM_DELETE_WINDOW) and prints when it was
 // mapped, on CLOCK_MONOTONIC. Start it, wait for "ready", then start the program:
-// it watches the screen before the window can exist.
+// it watches the screen before the window can exist. With SECONDS it gives up
+// that long after "ready" and exits with 3; without, it waits for ever.
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 
 namespace {
@@ -48,12 +51,31 @@
     return text;
 }
 
+// Fetches the next event; false if none came before the deadline. A deadline
+// of 0 means none.
+bool nextEvent(Display* display, long long deadline, XEvent& event)
+{
+    while (deadline != 0 && XPending(display) == 0) {
+        const long long left = deadline - nowNs();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left / 1'000'000 + 1));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: miv_xclose TITLE\n");
+    long seconds = 0;
+    char* end = nullptr;
+    if (argc == 3)
+        seconds = std::strtol(argv[2], &end, 10);
+    if (argc != 2 && (argc != 3 || *end != '\0' || seconds < 1 || seconds > 86400)) {
+        std::fprintf(stderr, "usage: miv_xclose TITLE [SECONDS], SECONDS from 1 to 86400\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,9 +92,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const long long deadline = seconds > 0 ? nowNs() + seconds * 1'000'000'000LL : 0;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, deadline, event)) {
+            std::fprintf(stderr, "miv_xclose: no window titled \"%s\" was mapped within %ld s\n", argv[1], seconds);
+            XCloseDisplay(display);
+            return 3;
+        }
         if (event.type != MapNotify)
             continue;
         const long long mapped = nowNs();
